The repetition test that runs cross-validation on a pool after cancelled early folds checks too little. It compares rows with the one-thread rows using only its own row length, so a truncated row passes and an overlong one reads past the reference. It captures the printed lines and writes a report file, but checks neither. The stop test, for its part, ignores the rows each run hands back. Both tests should require the same status, lines, report and rows as the one-thread run, bit for bit, so that a damaged result cannot pass unnoticed.

The weak spot is the comparison after the "nalvo_after_stop_n" run. It asserts that `rows` and `one.rows` hold the same number of repetitions, then calls `memcmp` on each pair with `rows[r].size() * sizeof(float)` as the length. Nothing there establishes that the two rows have the same number of entries. The length comes from the side under test, which is exactly the side that must not be trusted.

Suppose the reference row has 5 floats and the pool run gives only the first 3, correctly. The present loop compares 12 bytes, `memcmp` returns 0 and the test passes although two deviances are missing. With the sizes swapped, 5 floats against a reference of 3, it asks for 20 bytes from a 12-byte array, which is undefined behaviour rather than a clean failure. With the new check, both cases stop at the size assertion, which reports 3 against 5 and names the repetition.

The same block also collects evidence that it never uses. `HeldLines held(&out)` captures everything printed while the tree is grown, pruned and cross-validated, and the listing and the rows go to the file at `path`. Afterwards neither `out` nor the file is looked at. A pool left in a bad state by the earlier cancellations could write fold lines in the wrong order, or put a wrong row in the report, and the test would still pass. The comparison of runs with different thread counts already checks status, lines, report, row sizes and row bytes, so the full set of checks exists; it is just not applied here.

The stop test has a smaller gap of the same sort. It compares status, output and report for `many` against the one-thread run, but says nothing about `many.rows`. A threaded loop that stops with the right message yet hands back a row for the unfinished repetition would go unnoticed. The header of the repetition loop promises exactly the lines, rows and stops of the sequential loop, so asking for equal rows there relies on documented behaviour.

I could add the missing assertions separately to each test, but that would leave three copies of one rule, and differing copies are how this gap arises. I prefer one helper, `expect_same_rounds`, that takes two `Rounds` and a description, and to have all three comparisons call it. The last test then fills a `Rounds` of its own instead of loose `rows` and `out` variables. Its report has to be read back as `run_rounds` does it, so the reading moves into `file_text`, which both use.

I keep the growing, pruning and cross-validation in the last test written out instead of routing them through `run_rounds`. That run must use the existing pool through `&st`, because the point is that this pool still works, whereas `run_rounds` probably makes a fresh pool for each call. Giving it an optional pool would complicate a function whose other callers do not need one.

No existing check gets weaker. The stop test's literal -1 becomes equality with `one.status`, which I take to be asserted as -1 earlier in that test and should confirm there. A fatal assertion inside a void helper leaves only the helper, so the loops over thread counts and `early` go on to their next case, while the failure is still recorded. In the last test `status` keeps its default of 0, which is right because a `FatalError` there is not caught and fails the test by itself; comparing it also demands that the one-thread run ended normally.

The new equalities should hold as the program stands. The last test opens its file with "w", so nothing stale precedes the listing, and then appends the rows in the same order as the one-thread run. I read the file only after the inner block closes, when `close_report` has flushed it. The report path differs between the two runs, but the thread comparison already uses a separate file name for its threaded runs and expects equal output, so the path does not appear in the lines.

@@ -35,6 +35,29 @@
   std::string out, report;
   int status = 0;  // of a stop, 0 when the loop ended
 };
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Expects `many` to have ended as `one` did: the same status, lines and report, and the same
+// rows, of the same lengths, bit for bit.
+void expect_same_rounds(const Rounds& many, const Rounds& one, const std::string& what) {
+  EXPECT_EQ(many.status, one.status) << what;
+  EXPECT_EQ(many.out, one.out) << what;
+  EXPECT_EQ(many.report, one.report) << what;
+  ASSERT_EQ(many.rows.size(), one.rows.size()) << what;
+  for (std::size_t r = 0; r < one.rows.size(); r++) {
+    ASSERT_EQ(many.rows[r].size(), one.rows[r].size()) << what << ", repetition " << r;
+    EXPECT_EQ(std::memcmp(many.rows[r].data(), one.rows[r].data(),
+                          one.rows[r].size() * sizeof(float)),
+              0)
+        << what << ", repetition " << r;
+  }
+}
 
 // Grows and prunes the tree of ds, then runs the repetition loop on `threads` threads; with
 // `early`, the first folds are handed out before the tree is grown, as the run does.
@@ -78,10 +101,7 @@
       r.status = e.status;
     }
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  r.report = s.str();
+  r.report = file_text(path);
   return r;
 }
 
@@ -99,17 +119,7 @@
     for (bool early : {false, true}) {
       const std::string what = "threads " + std::to_string(threads) + (early ? ", early folds" : "");
       Rounds many = run_rounds(ds, 4, 3, threads, "nalvo_rounds_n", early);
-      EXPECT_EQ(many.status, 0);
-      EXPECT_EQ(many.out, one.out) << what;
-      EXPECT_EQ(many.report, one.report) << what;
-      ASSERT_EQ(many.rows.size(), one.rows.size());
-      for (std::size_t r = 0; r < one.rows.size(); r++) {
-        ASSERT_EQ(many.rows[r].size(), one.rows[r].size());
-        EXPECT_EQ(std::memcmp(many.rows[r].data(), one.rows[r].data(),
-                              one.rows[r].size() * sizeof(float)),
-                  0)
-            << what << ", repetition " << r;
-      }
+      expect_same_rounds(many, one, what);
     }
 }
 
@@ -124,9 +134,7 @@
   EXPECT_EQ(one.out.find("round 2"), std::string::npos);
   for (bool early : {false, true}) {
     Rounds many = run_rounds(ds, 3, 2, 4, "nalvo_stop_n", early);
-    EXPECT_EQ(many.status, -1) << early;
-    EXPECT_EQ(many.out, one.out) << early;
-    EXPECT_EQ(many.report, one.report) << early;
+    expect_same_rounds(many, one, early ? "early folds" : "no early folds");
   }
 }
 
@@ -160,10 +168,9 @@
   FitScratch fit = make_fit_scratch(ds.n_out);
   PruneSeq seq;
   const fs::path path = fs::path(test_scratch_dir()) / "nalvo_after_stop_n";
-  std::vector<FloatVec> rows;
-  std::string out;
+  Rounds after;
   {
-    HeldLines held(&out);
+    HeldLines held(&after.out);
     grow_large_tree(ds.X, ds.y, ds.n_obs, ds, tree, split, fit);
     ReportFile listing = open_report(path.string(), "w");
     prune(tree.parent, tree.left_daughter, tree.node_risk, tree.n_nodes, tree.in_tree, seq, listing);
@@ -171,10 +178,10 @@
     RanState generator;
     FoldMatrices folds;
     ReportFile report = open_report(path.string(), "a");
-    cross_valid_rounds(ds, seed, generator, 3, 2, seq, tree, split, fit, folds, &st, report, rows);
+    cross_valid_rounds(ds, seed, generator, 3, 2, seq, tree, split, fit, folds, &st, report,
+                       after.rows);
     close_report(report);
   }
-  ASSERT_EQ(rows.size(), one.rows.size());
-  for (std::size_t r = 0; r < rows.size(); r++)
-    EXPECT_EQ(std::memcmp(rows[r].data(), one.rows[r].data(), rows[r].size() * sizeof(float)), 0);
+  after.report = file_text(path);
+  expect_same_rounds(after, one, "after the stops");
 }
